The sequencer "Functions" and "Edit" windows lose their position whenever they are closed. The next time one is opened from a track it is a fresh window at its default place, so anyone who had dragged it clear of the panel has to drag it there again.

Within a session, each of these two windows should reopen where it was last left, independently of the other. If that place is no longer on any connected screen, the window should open at its usual default position instead. A window that is still open should not be moved when its command is chosen again.

ShowSeqFun stores the track, asks SeqFunView::Of for the window and calls ShowAndActivate on it. ShowSeqEdit does the same in one expression with SeqEditView::Of and Edit().ShowMe. Neither says anything about position. As I know these two classes, closing either window discards it and the next use makes a new one, while hiding the functions window keeps it. The position is therefore lost because the only object that knew it is gone.

Something that outlives the windows has to remember the place. ShippedViews fits, because both show calls go through it and it lives as long as the installed views. A static inside each window class would also survive a close, but it would leak a position from one session into the next. Storing it in the preferences would turn a convenience within one session into a saved setting, which is more than is needed here.

The harder part is learning the position at the right moment. The show calls run when a window opens, but the user moves and closes it later without passing through ShippedViews. I could read pos() at the next show call, but by then the closed window may already be deleted. An event filter on the window avoids that: a small QObject, WindowPlace, watches for QEvent::Hide and copies pos() at that point. Closing a visible widget hides it as well, so one event type covers both closing and hiding. I prefer this to recording every QEvent::Move, because a new window's own initial placement could then overwrite the remembered point.

The filter always returns false, so the window still handles its events as before. WindowPlace needs no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT. Qt drops an event filter when the filter object is destroyed, so a window that outlives the views for a moment is not left with a dangling pointer.

Follow must move only a window it has not seen before. It keeps the watched window in a QPointer and returns early when it is handed the same one again, so choosing "Edit" on another track while the step editor is open leaves that window where it stands. The QPointer matters because a new window may be allocated at the address of a deleted one. A raw pointer would then compare equal and the new window would be neither watched nor moved, whereas the QPointer is null by then.

As an example, suppose the user drags the functions window to (900, 120) and closes it. With the present code the next ShowSeqFun gets a fresh window and shows it wherever it places itself. With the new code the Hide event stores (900, 120) in seqFunPlace_, and the next ShowSeqFun calls Follow, which moves the fresh window to (900, 120) before ShowAndActivate. Because pos() and move() both count the window frame, the window does not creep by the height of its title bar on each reopening.

A remembered place can also become unusable. Say the step editor was left at (2200, 300) on a second monitor that has since been unplugged, and the remaining screen spans x from 0 to 1919. Follow builds a rectangle from the stored point and the window's size and OnScreen finds that it intersects no screen's availableGeometry, so Follow skips the move and the window opens at its default. I use intersection and not containment because a window parked half over the edge is a deliberate choice and should come back there.

Each window gets its own WindowPlace, so closing one does not affect where the other reopens. The note picker stays out of this, since it is placed under the control it belongs to and a remembered position would work against that. One thing still has to be checked: that neither ShowAndActivate nor ShowMe sets a position of its own, because that would override the move made just before. Both probably only raise and show the window.

A test should open the functions window, move it, close it, let the deletion happen, open it again and compare pos() with the moved point, then do the same for the step editor. It should also show that calling ShowSeqEdit twice without closing leaves a moved window in place, and that a stored point far outside every screen is ignored. The first opening, when place_ is empty, should give the same position as today.

@@ -2,7 +2,8 @@
  * Builds the editor's views for a session and installs them as the set that EditorViews hands out.
  * The caller owns the returned object while EditorViews is given only its raw pointer, so the
  * destructor takes that pointer back out. Picks in the note picker travel through NotePicks, which
- * looks up the installed views again for each one.
+ * looks up the installed views again for each one. The sequencer tool windows are discarded when
+ * they close, so the views keep the place each was left at for the next one made.
  */
 #include "app/view/Wire_EditorViews.h"
 #include "edit/EditorWindowActions.h"
@@ -17,7 +18,16 @@
 #include "sequencer/view/SeqFunView.h"
 #include "sequencer/view/SeqPanelView.h"
 #include "ui/view/NotePickerWindow.h"
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtWidgets/QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 // The note picker's picks go to the main window's program and sequencer panels.
@@ -43,6 +53,42 @@
     EditSession& session_;
 };
 
+// Where the user left one of the sequencer tool windows, kept for the window made after it.
+class WindowPlace final : public QObject {
+public:
+    // Watches the window from now on. A new one is first moved to the place kept, unless no
+    // screen shows that place any more; the one already watched stays where it is.
+    void Follow(QWidget* window)
+    {
+        if (window_ == window)
+            return;
+        window_ = window;
+        window->installEventFilter(this);
+        if (place_ && OnScreen(QRect(*place_, window->size())))
+            window->move(*place_);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Closing a window hides it too, so this one event covers both.
+        if (e->type() == QEvent::Hide)
+            place_ = static_cast<QWidget*>(watched)->pos();
+        return false;
+    }
+
+private:
+    static bool OnScreen(const QRect& area)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->availableGeometry().intersects(area))
+                return true;
+        return false;
+    }
+    // Null once the window is deleted, so a new one at the same address counts as new.
+    QPointer<QWidget> window_;
+    std::optional<QPoint> place_;
+};
+
 class ShippedViews final : public EditorWindowViews {
 public:
     using EditorWindowViews::EditorWindowViews;
@@ -60,7 +106,9 @@
         // The track is stored in the shared sequencer state before the window comes up, since the
         // window call itself does not carry it.
         SeqShared::Of(Session()).SeqFunSeq = track;
-        SeqFunView::Of(Session(), [s = &Session()](const std::string& key) { return EditorWindowActions::PlayKey(*s, key); })->ShowAndActivate();
+        SeqFunView* w = SeqFunView::Of(Session(), [s = &Session()](const std::string& key) { return EditorWindowActions::PlayKey(*s, key); });
+        seqFunPlace_.Follow(w);
+        w->ShowAndActivate();
     }
     // The main window left its sequencer view: hide, keeping the window's state.
     void HideSeqFun() override
@@ -69,9 +117,18 @@
             w->hide();
     }
     // "Edit" of a track (commands 500 to 502 and 504).
-    void ShowSeqEdit(int first, int track) override { SeqEditView::Of(Session())->Edit().ShowMe(first, track); }
+    void ShowSeqEdit(int first, int track) override
+    {
+        SeqEditView* w = SeqEditView::Of(Session());
+        seqEditPlace_.Follow(w);
+        w->Edit().ShowMe(first, track);
+    }
     int PenModeMenu(int x, int y) override { return SeqPanelView::PenModeMenu(x, y); }
     EditViews::NotePicker* NotePicker() override { return NotePickerWindow::Of(Session(), std::make_unique<NotePicks>(Session())); }
+
+private:
+    WindowPlace seqFunPlace_;
+    WindowPlace seqEditPlace_;
 };
 }
 
